In a small chart the axis text becomes unreadable. Neighbouring numbers on an axis are drawn over each other, a wide number below the plot can run past the chart's side, and a long title loses its ends at the chart's edge. Numbers on the same axis should not overlap: where there is no room for one, leave it out but keep its tick. Numbers below the plot should stay within the chart's width. Titles should move inwards when they would stick out, and be visibly shortened when they are too long. Charts with enough room should look as they do now.

PaintChartAxes places its text purely by arithmetic around a centre. A number below the plot starts at mark.at - width / 2, the horizontal title starts half its advance left of plot.center().x(), and the vertical title is treated the same way after the quarter turn. None of these positions is compared with size, and no number is compared with the number drawn before it. That works as long as the chart is generous, but these charts are resizable, so a small one is an ordinary input.

Two things go wrong as the chart shrinks. The first is collision. Take horizontal marks at 100 and 118 whose numbers are each 24 pixels wide. The present code draws the first from 88 to 112 and the second from 106 to 130, so 6 pixels of digits lie on top of each other and neither number can be read. The vertical loop has the same weakness once marks come closer together than the digits are tall.

The second is text leaving the chart. Suppose the chart is 200 wide, the plot's centre is at 120 and the horizontal title is 180 wide. Today it starts at 30 and ends at 210, so its last 10 pixels are lost, although the title would fit the chart if it started further left. A title 240 wide starts at 0 and loses 40 pixels with no sign that anything is missing.

For collisions I keep a list of the spans already taken on each axis and ask TakeRoom before drawing a number. In the first example, the number at 100 takes its span and the number at 118 is refused. Its tick is still drawn, because the tick is correct and shows where the omitted value lies. I could remember just the last number drawn, which is enough for marks in ascending or descending order, but nothing in TAxisMarks promises an order. Scanning a handful of spans costs little and does not depend on one.

Horizontal numbers also need a small gap, since "100" directly followed by "200" reads as one number. I add kNumberGap, 2 pixels, to the end of each horizontal span, which enforces the gap on whichever side the neighbour lies. Vertical numbers need no such addition: their span is one ascent centred on the mark, and an ascent normally leaves some space above the digits. The numbers are taken in the order of the marks, so the earlier one wins.

For the chart's edges I use one helper, StartWithin, for the horizontal numbers and both titles. It returns the centred start, moved just far enough to keep the text within 0..extent. For the 180 pixel title it gives the smaller of 30 and 20, so the title runs from 20 to 200. I write it with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the upper bound falls below the lower one, and extent - width does exactly that when the text is wider than the chart. In that case the text starts at 0.

Moving is not enough for a title longer than the chart, so I pass both titles through QFontMetricsF::elidedText first. It returns a title that fits unchanged. I choose Qt::ElideMiddle over Qt::ElideRight because a title carries its unit, probably at the end, and a quantity with its unit cut off is worse than one with a shortened middle. Shrinking the font instead would break the rule that everything here is measured and drawn with SystemFont().

The vertical title needs one more consideration. If it could use the whole chart height, a long one would reach the bottom left corner, where a long horizontal title now starts too. So its extent ends above the line of the horizontal title, at size.height() - metrics.height() - 1. With a chart 160 high, a line height of 16, the plot's centre at 60 and a title 130 long, the present code starts at 125 and runs up to -5. The new code has an extent of 143, starts at 130 and runs up to 0, so the whole title is visible.

Where there is room, the results should not change. StartWithin then returns the centred position, and for the vertical title adding the length back gives the same start as before. The reduced vertical extent could in principle move a title that fits today. The plot area probably leaves more room below than above, so a centred title should hit the top edge before it reaches the bottom line, but that is worth checking against PlotArea.

In an extremely small chart the plot may extend past the chart itself. A horizontal number is then pulled back inside, away from its mark, and later numbers pulled to the same place are refused by TakeRoom. One displaced number is acceptable there, since nothing useful can be read from such a chart anyway. The comment about the half pixel of tolerance currently promises that the number remains, so it has to say that this now depends on room. I also include algorithm, which std::max and std::min need.

A test should pin down four things. Two horizontal marks closer than their numbers are wide should give two ticks and one number, in either order of the marks. A wide number at the right edge should leave its last digit inside the image. A title slightly too long for its centred position should be drawn whole, while one longer than the chart should be shortened. Finally, a roomy chart should give the same picture as before.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,32 @@
 const QColor kGridColour(220, 220, 220);
 const QColor kFrameColour(90, 90, 90);
 constexpr double kTickLength = 4;
+// Kept free between neighbouring numbers below the plot, which would otherwise read as one.
+constexpr double kNumberGap = 2;
+
+// The stretch of an axis that a number takes up.
+struct TSpan {
+    double from;
+    double to;
+};
+
+// Adds span to taken and returns true, or returns false when it overlaps one already there.
+bool TakeRoom(std::vector<TSpan>& taken, const TSpan& span)
+{
+    for (const TSpan& other : taken) {
+        if (span.from < other.to && other.from < span.to)
+            return false;
+    }
+    taken.push_back(span);
+    return true;
+}
+
+// The start of a text of width centred on centre, moved as far as needed to stay in 0..extent.
+// A text wider than extent starts at 0.
+double StartWithin(double centre, double width, double extent)
+{
+    return std::max(0.0, std::min(centre - width / 2, extent - width));
+}
 
 }  // namespace
 
@@ -60,23 +87,30 @@
 
     painter.setPen(QPen(kFrameColour, 1));
     painter.drawRect(plot);
+    std::vector<TSpan> takenAcross;
+    std::vector<TSpan> takenUp;
     for (const TAxisMarks::TMark& mark : horizontal.marks) {
         // Half a pixel of tolerance keeps the number of a mark that rounding put just outside: at
-        // right + 0.3 the grid line is dropped, but the tick and number remain.
+        // right + 0.3 the grid line is dropped, but the tick remains, and the number if it has room.
         if (mark.text.isEmpty() || mark.at < plot.left() - 0.5 || mark.at > plot.right() + 0.5)
             continue;
         painter.drawLine(QPointF(mark.at, plot.bottom()),
                          QPointF(mark.at, plot.bottom() + kTickLength));
         const double width = metrics.horizontalAdvance(mark.text);
-        painter.drawText(
-            QPointF(mark.at - width / 2, plot.bottom() + kTickLength + metrics.ascent()),
-            mark.text);
+        const double start = StartWithin(mark.at, width, size.width());
+        if (!TakeRoom(takenAcross, {start, start + width + kNumberGap}))
+            continue;
+        painter.drawText(QPointF(start, plot.bottom() + kTickLength + metrics.ascent()),
+                         mark.text);
     }
     for (const TAxisMarks::TMark& mark : vertical.marks) {
         if (mark.text.isEmpty() || mark.at < plot.top() - 0.5 || mark.at > plot.bottom() + 0.5)
             continue;
         painter.drawLine(QPointF(plot.left() - kTickLength, mark.at),
                          QPointF(plot.left(), mark.at));
+        if (!TakeRoom(takenUp,
+                      {mark.at - metrics.ascent() / 2, mark.at + metrics.ascent() / 2}))
+            continue;
         const double width = metrics.horizontalAdvance(mark.text);
         // Numbers are right-aligned, ending 2 pixels before the tick. The baseline lies about half
         // an ascent below the mark, which centres the digits on it.
@@ -85,15 +119,22 @@
             mark.text);
     }
 
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(horizontal.title) / 2,
+    // Titles too long for the chart are shortened in the middle, which keeps a unit at the end.
+    const QString across = metrics.elidedText(horizontal.title, Qt::ElideMiddle, size.width());
+    painter.drawText(QPointF(StartWithin(plot.center().x(), metrics.horizontalAdvance(across),
+                                         size.width()),
                              size.height() - metrics.descent() - 1),
-                     horizontal.title);
-    // After the quarter turn text runs upwards, so it starts half its width below the centre: with
-    // the centre at 200 and a title 80 wide, it runs from 240 up to 160.
-    painter.translate(metrics.ascent(),
-                      plot.center().y() + metrics.horizontalAdvance(vertical.title) / 2);
+                     across);
+    // The vertical title stays above the line of the horizontal one, so that two long titles do
+    // not meet in the corner.
+    const double extent = size.height() - metrics.height() - 1;
+    const QString up = metrics.elidedText(vertical.title, Qt::ElideMiddle, extent);
+    const double length = metrics.horizontalAdvance(up);
+    // After the quarter turn text runs upwards, so it starts at its lower end: with the centre at
+    // 200 and a title 80 wide, it runs from 240 up to 160.
+    painter.translate(metrics.ascent(), StartWithin(plot.center().y(), length, extent) + length);
     painter.rotate(-90);
-    painter.drawText(QPointF(0, 0), vertical.title);
+    painter.drawText(QPointF(0, 0), up);
     // Undoes the turn and shift along with the pen and font, so the caller's coordinates hold
     // again.
     painter.restore();
